The integer cases in the field reader tests share one row type, although the 16-bit and 32-bit tests check different things. Every 32-bit row carries a signed expectation of 0 that no check reads, and a comment has to excuse it. Each test's rows should hold only the values that test compares, so that no row states a misleading expectation. The byte patterns, positions and checks must stay as they are.

IntCase sits at namespace scope and serves two tests with different needs. Its comments show the strain: `u` is described as "ReadU16 or ReadU32", and `s` is described as ReadS16 for "2-byte cases only". SixteenBitPatterns needs both numbers, because the same two bytes have an unsigned and a signed reading. ThirtyTwoBitPatternsAreNeverNegative only calls ReadU32, so its `s` column is filled with 0 in all six rows, and a comment says that the column is unused.

That filler is worse than noise, because it looks like an expectation. The row FF FF FF FF holds 4294967295.0 and then 0, while a signed 32-bit reading of those bytes would be -1, not 0. In the 16-bit table the same position in the row is a real expectation: FF FF holds 65535 and -1. A reader who moves from one table to the other has to find the comment to learn that the third value means nothing here, and anyone who adds a 32-bit row has to write another dummy.

I give each test its own row type, declared inside the test that uses it. IntCase moves into SixteenBitPatterns with its name and members unchanged, so the rows there stay as they are, and its comments can name exactly one reader per column. The 32-bit test gets U32Case with the bytes and a single `value`. I considered keeping the shared struct and giving `s` a default initializer, but the type would still offer a signed expectation that the 32-bit test never checks. A template over both widths would be more machinery than two small tables deserve. Two short structs repeat the `bytes` member, which I accept because the tables then explain themselves.

The results do not move. For 80 00 00 00 the present row is 2147483648.0 with a trailing 0, and the check compares ReadU32 with `c.u`, which is 2147483648.0. With the new row the check compares ReadU32 with `c.value`, which is the same 2147483648.0. ReadU32 assembles an unsigned 32-bit integer and widens it to double, so the comparison is still exact and the value stays positive. The SCOPED_TRACE message prints the same number as before, since it only reads it from the renamed member.

The loop over positions 1, 7 and 509 stays, and so does the comment explaining why 509 is the last valid start. All six byte patterns stay in their present order, so the test still makes eighteen comparisons. The remaining risk is another use of IntCase elsewhere in the file. There is probably none, given that its comments mention only the 16-bit and 32-bit readers, and the compiler would reject one at once because the type is no longer at namespace scope. No new test is called for, because the existing comparisons already pin down the behaviour of the readers.

@@ -22,13 +22,12 @@
   return f;
 }
 
-struct IntCase {
-  std::initializer_list<std::uint8_t> bytes;  // most significant first
-  double u;                                   // ReadU16 or ReadU32
-  double s;                                   // ReadS16 (2-byte cases only)
-};
-
 TEST(FieldReaders, SixteenBitPatterns) {
+  struct IntCase {
+    std::initializer_list<std::uint8_t> bytes;  // most significant first
+    double u;                                   // ReadU16
+    double s;                                   // ReadS16
+  };
   // ReadS16 reads two's complement: FF 38 is 65336 unsigned, minus 65536 gives -200.
   const IntCase cases[] = {
       {{0x12, 0x34}, 4660, 4660},   {{0xFF, 0xFF}, 65535, -1}, {{0x80, 0x00}, 32768, -32768},
@@ -48,20 +47,23 @@
 }
 
 TEST(FieldReaders, ThirtyTwoBitPatternsAreNeverNegative) {
-  // The s column is unused here and set to 0.
-  const IntCase cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0, 0},
-      {{0x80, 0x00, 0x00, 0x00}, 2147483648.0, 0},
-      {{0x00, 0x00, 0x01, 0x00}, 256, 0},
-      {{0x12, 0x34, 0x56, 0x78}, 305419896, 0},
-      {{0x00, 0x00, 0x00, 0x01}, 1, 0},
-      {{0x01, 0x00, 0x00, 0x00}, 16777216, 0},
+  struct U32Case {
+    std::initializer_list<std::uint8_t> bytes;  // most significant first
+    double value;
+  };
+  const U32Case cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+      {{0x80, 0x00, 0x00, 0x00}, 2147483648.0},
+      {{0x00, 0x00, 0x01, 0x00}, 256},
+      {{0x12, 0x34, 0x56, 0x78}, 305419896},
+      {{0x00, 0x00, 0x00, 0x01}, 1},
+      {{0x01, 0x00, 0x00, 0x00}, 16777216},
   };
   // 509 is the last start where four bytes fit, ending at 512.
   for (int p : {1, 7, 509}) {
-    for (const IntCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "position " << p << " expecting " << c.u);
-      EXPECT_EQ(ReadU32(BufferWith(p, c.bytes), p), c.u);
+    for (const U32Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "position " << p << " expecting " << c.value);
+      EXPECT_EQ(ReadU32(BufferWith(p, c.bytes), p), c.value);
     }
   }
 }
